The two table-driven search tests, customer search and product search, each spell out the same check by hand: remember the current row, set the text, search, then expect either the matching row or the unchanged one. The copies already differ in small ways, so the rule could drift between them. State that rule once for both tables, keeping each case, starting row and expectation as it is.

Both loops check one rule of the logic: `Search()` moves the list's current row to a match and returns true, or returns false and leaves the row where it was. Each loop writes that out in full. It reads a column into `before`, sets the text, compares the result of `Search()` with whether the case expects a match, and compares the column with either the expected text or `before`. The real differences are the column, `Inv_No` or `PRO_NAME`, and the starting row. There is also an accidental one: the customer loop converts its expected text with `QString::fromLatin1`, while the product loop uses `U`.

I put the common part in a static fixture member, `ExpectSearch`, next to `Rows`. It takes the logic, the column, the text and the expected value, where null means that the row stays. It can use `U` for both tables, because the document numbers are plain ASCII and `U` probably decodes UTF-8, so it gives the same string as `fromLatin1` for them. `U` also has to be the choice for the product names, which are Thai.

I leave `Choose` and the positioning in the loops. The customer loop calls `First()` and then `Next()`, with a comment explaining why, whereas the product loop stays on the first row. Passing a starting row to the helper would add a parameter that only hides this difference, and starting both loops on the same row would change what one of them tests. Keeping `Choose` ahead of the positioning also preserves the present order of calls, so I need not rely on `Choose` leaving the list's row alone.

Two cases show that the outcome is unchanged. For the customer case `{1, "%", nullptr}`, the present loop expects `Search()` to return false and `Inv_No` to equal `before`. The helper receives a null `found`, so `found != nullptr` is false and the expected text is `before` again. For the product case with choice 2 and the text "สีดำ", the present loop expects true and the name "โทรศัพท์มือถือ" in `PRO_NAME`. The helper compares the same column with `U(found)`, which is the same string. `before` must still be read before `Search()` runs, otherwise a case without a match would compare the row with itself and that comparison could never fail.

`SCOPED_TRACE` moves into the helper, so a failed expectation still names the searched text. The reported line is now inside the helper for both tables, but the test's name and the traced text identify the case. `Choose`, `First` and `Next` run outside that trace, which costs little because the loops make no expectation on them. The helper uses only `EXPECT_EQ`, so a failing case does not stop the remaining ones, just as now. No new test is needed: the two existing tables already cover both the moving and the staying row through the helper.

@@ -76,6 +76,15 @@
         d.First();
         return n;
     }
+    // Searches for the text from the current row: the row moves to one with `found` in the column,
+    // or stays where it was when `found` is null.
+    static void ExpectSearch(TDocSearchLogic& l, const char* column, const char* text, const char* found) {
+        SCOPED_TRACE(text);
+        const QString before = Field(l.List(), column);
+        l.SetText(U(text));
+        EXPECT_EQ(l.Search(), found != nullptr);
+        EXPECT_EQ(Field(l.List(), column), found ? U(found) : before);
+    }
 };
 
 TEST_F(DocSearch, CustomerNameOrCardNumber) {
@@ -105,14 +114,10 @@
         {1, "%", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         l.Choose(c.choice);
         l.List().First();
         l.List().Next();  // somewhere that no case finds
-        const QString before = Field(l.List(), "Inv_No");
-        l.SetText(U(c.text));
-        EXPECT_EQ(l.Search(), c.found != nullptr);
-        EXPECT_EQ(Field(l.List(), "Inv_No"), c.found ? QString::fromLatin1(c.found) : before);
+        ExpectSearch(l, "Inv_No", c.text, c.found);
     }
     // Choosing clears the box; the label follows the choice; a grid click copies the column.
     l.SetText(QStringLiteral("x"));
@@ -213,13 +218,9 @@
         {2, "สีดำ", "โทรศัพท์มือถือ"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         l.Choose(c.choice);
         l.List().First();
-        const QString before = Field(l.List(), "PRO_NAME");
-        l.SetText(U(c.text));
-        EXPECT_EQ(l.Search(), c.foundName != nullptr);
-        EXPECT_EQ(Field(l.List(), "PRO_NAME"), c.foundName ? U(c.foundName) : before);
+        ExpectSearch(l, "PRO_NAME", c.text, c.foundName);
     }
     l.Choose(1);
     l.SetText(QStringLiteral("SN-CN-01"));
